The XG import tests feed the importer hand-typed hex text only. A song holds bytes, and nothing here checks that the text form made from such bytes is correct or that the importer understands it. Please cover the way from a message's SysEx bytes through the text form to the changed settings, so that a formatting slip cannot silently lose a song's effects.

`EffectMessage` builds its message as a string literal: "43 10 4C 02 01 ", then the address and data as text, then " F7 ". The check next to the insertion point passes typed text too: "43 10 4C 02 01 00 01 00" gives "reverb=1". A song, however, carries bytes. `xg_import.h` declares `SysExHexText` for turning them into this text, and the import path probably calls it before `ImportXgMessage`. The tests here assume its output format but never ask the function for it.

The two functions only work together if they agree on that format: two upper-case digits and one blank per byte, with the closing F7 included. Suppose the formatter wrote 02 and 01 without leading zeros. The message would then start "43 10 4C 2 1 ", which is no longer the effect-block prefix, while the typed-text checks would still pass. So I want a test that starts from bytes, compares the text with what `EffectMessage` produces, and then passes that same text on to `Changes`.

I considered converting the existing case table to bytes, but its text form is easy to read and also suits messages cut in the middle of a byte, which no byte sequence can express. Parsing the typed text into bytes inside the test would bring in a second hex parser that could hide a matching mistake. A small helper, `EffectMessageData`, that wraps address and data bytes in the same prefix and F7 is simpler, and writing each case both as bytes and as text keeps the expectation independent of the code under test.

The cases should each add something. Bytes 00 01 00 must become "43 10 4C 02 01 00 01 00 F7 " and give "reverb=1", which covers zero bytes in the data. Bytes 0C 50 give "reverbReturn= 80", and 56 7F reaches the highest data value with "variationReturn= 127". Bytes 40 14 00 select variation 33 under System but 25 under Insertion, so the connection in force still matters on this route. Bytes 5A 02 under Insertion give "connection=System variation=-1". Bytes 0C 80 have bit 7 set in the value: the text must still be written faithfully, and the settings must stay as they are.

Two direct checks on `SysExHexText` complete this. No bytes give an empty text, and 00 0A A0 FF give "00 0A A0 FF ", which pins leading zeros, trailing zeros, upper case, a byte above 7F and the final blank in one line. The function takes a span of constant bytes, so a `test::Bytes` vector can be passed directly, and that type is already available through the included support header. All expectations follow from the declared text format and from the import behaviour, so the program itself needs no change.

@@ -43,6 +43,14 @@
     return "43 10 4C 02 01 " + alAndData + " F7 ";
 }
 
+// The same message as a song holds it: the data bytes after F0, the closing F7 included.
+test::Bytes EffectMessageData(const test::Bytes& alAndData) {
+    test::Bytes data{0x43, 0x10, 0x4C, 0x02, 0x01};
+    data.insert(data.end(), alAndData.begin(), alAndData.end());
+    data.push_back(0xF7);
+    return data;
+}
+
 // Besides the listed types: one-byte values (blank-signed, the insertion part from 1); an unlisted
 // MSB selecting "No Effect", an unlisted LSB (4E 02: no type selects it) keeping the selection, an
 // "any" entry, 1B for Reverse Gate; the connection in force (Karaoke 1) and a change of it (XG 0 is
@@ -73,6 +81,32 @@
         EXPECT_EQ(Changes(kSys, text), "") << '"' << text << '"';
     EXPECT_EQ(Changes(kSys, "43 10 4C 02 01 0C 50"), "reverbReturn= 80");
     EXPECT_EQ(Changes(kSys, "43 10 4C 02 01 00 01 00"), "reverb=1");
+}
+
+// A song's bytes reach the importer as text, so the two must agree on its form: two upper-case
+// digits and one blank for each byte.
+TEST(XgImport, SysExBytesChangeTheSettingsThroughTheirTextForm) {
+    EXPECT_EQ(SysExHexText(test::Bytes{}), "");
+    EXPECT_EQ(SysExHexText(test::Bytes{0x00, 0x0A, 0xA0, 0xFF}), "00 0A A0 FF ");
+    const struct {
+        VariationConnection connection;
+        test::Bytes bytes;
+        const char* alAndData;
+        const char* changes;
+    } cases[] = {
+        {kSys, {0x00, 0x01, 0x00}, "00 01 00", "reverb=1"},
+        {kSys, {0x0C, 0x50}, "0C 50", "reverbReturn= 80"},
+        {kSys, {0x56, 0x7F}, "56 7F", "variationReturn= 127"},
+        {kSys, {0x40, 0x14, 0x00}, "40 14 00", "variation=33"},
+        {kIns, {0x40, 0x14, 0x00}, "40 14 00", "variation=25"},
+        {kIns, {0x5A, 0x02}, "5A 02", "connection=System variation=-1"},
+        {kSys, {0x0C, 0x80}, "0C 80", ""},
+    };
+    for (const auto& [connection, bytes, alAndData, changes] : cases) {
+        const std::string text = SysExHexText(EffectMessageData(bytes));
+        EXPECT_EQ(text, EffectMessage(alAndData));
+        EXPECT_EQ(Changes(connection, text), changes) << '"' << text << '"';
+    }
 }
 
 // Every entry's code (MSB x 100 + LSB) must select that very entry when a song sends it, so that
